The end-to-end test for opening the change log after an alert can pass without having seen what it claims. The check that the log opens above the console and the wharf monitor holds even when either window is missing from the stacking order. Several checks also use a fresh reading instead of the one the wait accepted, and the "變更後" pane is checked only for its arrival time. The test should judge the state it waited for, fail when a window is missing, and confirm vessel and wharf in both panes, so that a pass can be trusted.

The weakest check in this test is the one its story depends on: that the change log opens above both the console and the monitor. It compares `order.indexOf(log)` with the index of each other window through `EXPECT_GT`. `QStringList::indexOf` returns -1 for an id that is not in the list, and `session.window` returns an empty string when no such window is shown. A console or monitor that has vanished therefore counts as lying below the log, and the check passes.

Take a stacking order of 10 20 30, where 30 is the log, 20 is the monitor and the console is gone. The present comparison for the console is 2 > -1, which holds, so the test reports success. Since the wait just above has already required the log to be the last element, every other index is smaller unless the order changes in between. The presence of the other window is the only new fact these two lines could establish, and it is the one they miss.

I want a small helper next to `stacking` that takes the order and two ids, and that fails when either id is absent before it compares positions. Returning `testing::AssertionResult` suits it, because the failure can then say which id is missing and print the whole order. Adding a separate presence check before each comparison would also work, but it would repeat the same lookups for the console and the monitor, and a bare boolean would say less. With the order 10 20 30 and an empty console id, `stacksAbove` fails and names the empty id. With the console at 10, it compares 2 with 0 and succeeds.

The wait for the log to be on top has a related flaw. It calls `stacking(display)` twice in one expression, once for the element and once for the size, and each call reads the window property again. If the reading that supplies the element is 10 30 40 and the one that supplies the size is 10 30, the expression picks index 1 and finds 30. The wait then accepts the log as the top window although 40 is above it. The window list is quite likely to change at this moment, because a window is just opening.

Reading the order once per poll into a variable that outlives the wait removes that mismatch. The same variable can then serve the failure message and the two comparisons, so that all of them speak about the list the wait accepted. At present the message and the later `order` are further readings, and a failed run could print an order that differs from the one that was rejected. An empty list stays harmless: `value(-1)` gives an empty string, which cannot equal a log id that has already been found non-empty.

The alert's summary has the same pattern. The wait only asks whether the journal holds any alert, and then a second reading takes the first summary through `value(0)`. If that second reading came back empty, or if the row had an empty summary, the test would carry on with an empty string. This matters because `AccessibilityBus::find` treats an empty name as matching any object of the role. The summary is probably what the test later uses to look up the entry in the list, so an empty one would let any row pass as the alert.

I therefore want the wait itself to take the summary and to succeed only once it is non-empty. The 80-second limit and the program output in the failure message can stay. For a journal whose first alert has a summary, the outcome is the same as today, since the rows come oldest first. For an empty summary, the test now stops at the wait instead of searching with a wildcard.

The panes need the same care. The wait looks up `before` and then `after`, but it requires only `after` to be valid and to show 23:45. If the panes reach the bus between those two lookups, `before` is invalid while the wait succeeds, and the following checks probably read an empty text and fail for no fault of the program. The wait should require both labels and an arrival time in each, and it should keep the two texts it accepted.

In the "變更前" pane I would wait only for the arrival-time label, not for 14:30. The existing expectation then still judges the value, and a wrong time fails with the actual text instead of running out the ten seconds. Both texts go through `simplified()`, because line breaks arrive as blanks. The search for 23:45 is unaffected, since that string contains no blanks.

The "變更後" text should also begin with the vessel and the wharf, as the "變更前" text already must. Today a pane with the right time but another vessel's row would pass. The log is meant to show the same board row before and after, and only the arrival time was moved, so the same opening is the right expectation. I would leave the departure time and other fields alone, because nothing here establishes their values.

@@ -24,6 +24,22 @@
   return ids;
 }
 
+// Whether `upper` is stacked above `lower` in the order (bottom to top). A window missing from
+// the order fails: its index, -1, would otherwise pass for a place below every other window.
+testing::AssertionResult stacksAbove(const QStringList& order, const QString& upper,
+                                     const QString& lower) {
+  const std::string all = order.join(' ').toStdString();
+  for (const QString& id : {upper, lower}) {
+    if (!order.contains(id)) {
+      return testing::AssertionFailure()
+             << "window '" << id.toStdString() << "' is not in the stacking order: " << all;
+    }
+  }
+  if (order.indexOf(upper) > order.indexOf(lower)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "window " << upper.toStdString() << " is not above "
+                                     << lower.toStdString() << ": " << all;
+}
+
 }  // namespace
 
 // Under a window manager the wharf monitor on 1108 alerts for a moved arrival and the user
@@ -40,9 +56,15 @@
   ASSERT_TRUE(session.openWharfMonitor()) << session.failure() << session.program.output().data();
   ASSERT_TRUE(
       session.sites.control("/_control/board/time?wharf=1108&vessel=YM%20HARMONY&time=23:45"));
-  ASSERT_TRUE(waitUntil([&] { return !session.journalSummaries("alert").isEmpty(); }, 80s))
+  // Kept from the wait and never empty: an empty name would find any entry of the list.
+  QString summary;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        summary = session.journalSummaries("alert").value(0);
+        return !summary.isEmpty();
+      },
+      80s))
       << session.program.output().data();
-  const QString summary = session.journalSummaries("alert").value(0);
   Accessible stop;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -54,17 +76,18 @@
 
   ASSERT_TRUE(a11y.press(session.consoleControl("menu item", kChangeLog)));
   QString log;
+  QStringList order;
   ASSERT_TRUE(waitUntil(
       [&] {
         log = session.window(kChangeLog);
-        return !log.isEmpty() && stacking(display).value(stacking(display).size() - 1) == log;
+        order = stacking(display);
+        return !log.isEmpty() && order.value(order.size() - 1) == log;
       },
       20s))
-      << "the change log is not on top: " << stacking(display).join(' ').toStdString() << " / "
+      << "the change log is not on top: " << order.join(' ').toStdString() << " / "
       << log.toStdString();
-  const QStringList order = stacking(display);
-  EXPECT_GT(order.indexOf(log), order.indexOf(session.window(ConsoleSession::consoleCaption())));
-  EXPECT_GT(order.indexOf(log), order.indexOf(session.window(kMonitor)));
+  EXPECT_TRUE(stacksAbove(order, log, session.window(ConsoleSession::consoleCaption())));
+  EXPECT_TRUE(stacksAbove(order, log, session.window(kMonitor)));
 
   Accessible window;
   Accessible list;
@@ -84,18 +107,22 @@
   EXPECT_EQ(a11y.labels(a11y.find(window, "combo box")), QStringList{"種類"});
 
   clickAt(display, a11y.extents(entry).center());
-  Accessible before;
-  Accessible after;
+  QString shownBefore;
+  QString shownAfter;
   ASSERT_TRUE(waitUntil(
       [&] {
-        before = a11y.find(window, "label", "變更前");
-        after = a11y.find(window, "label", "變更後");
-        return after.valid() && a11y.text(after).contains("抵港時間：23:45");
+        const Accessible before = a11y.find(window, "label", "變更前");
+        const Accessible after = a11y.find(window, "label", "變更後");
+        if (!before.valid() || !after.valid()) return false;
+        // The panes' line breaks reach the bus as blanks.
+        shownBefore = a11y.text(before).simplified();
+        shownAfter = a11y.text(after).simplified();
+        return shownBefore.contains("抵港時間：") && shownAfter.contains("抵港時間：23:45");
       },
       10s))
+      << "before: " << shownBefore.toStdString() << "\nafter: " << shownAfter.toStdString() << "\n"
       << a11y.describe(window).toStdString();
-  // The pane's line breaks reach the bus as blanks.
-  const QString shownBefore = a11y.text(before).simplified();
+  EXPECT_TRUE(shownAfter.startsWith("船名：YM HARMONY 碼頭：1108 ")) << shownAfter.toStdString();
   EXPECT_TRUE(shownBefore.startsWith("船名：YM HARMONY 碼頭：1108 ")) << shownBefore.toStdString();
   EXPECT_TRUE(shownBefore.contains("抵港時間：14:30")) << shownBefore.toStdString();
 }
